While the program is still starting, the event loop can already hand it work from outside: a second start asking for the main window, a page's call, or a request on the kwvideo scheme. Today these are acted on at once, even though the main window may not exist yet and the settings and library may not be loaded. A second start during a hidden start can therefore be lost, and a page or video request can be answered from empty state. Such work should wait until start-up has finished and then be carried out in order of arrival. After start-up, it should be handled immediately, as now.

`run` claims the single instance, registers the kwvideo scheme and sets the invoke handler before it enters `run_loop`. Window creation and `setup` only happen later, in `on_ready`. Each of the three callbacks calls straight into the application: `on_second_instance(app)`, `kept::on_video_request(...)` and `handle_invocation(...)`. None of them knows whether `on_ready` has run, so there is a period in which the callbacks are live but the `App` behind them is only constructed, not started.

The platform interface promises that `on_second` arrives on the event-loop thread, and that `ready` is called once when the loop is ready. It does not promise that `ready` comes before everything else. A platform that schedules `ready` as an ordinary loop callback may well deliver a waiting second start first. Work could also arrive inside `on_ready` if `create_window` or `setup` iterates the loop internally. Whether a given platform does that still has to be checked, but the core should not depend on the answer.

The second start is the clearest loss. Suppose the first process is started with "--hidden" and the user launches the program again before `ready`. At present `on_second_instance(app)` runs immediately and tries to show "main", but `has_window("main")` is still false. Showing the main window swallows every failure, so nothing is reported. `on_ready` then creates the window and runs `setup`, which leaves it hidden because of the argument. Unless restoring the window state shows it, the user launched the program and sees nothing, while the second process has already ended with code 0.

Page calls and video requests fail in a quieter way. `setup` is what loads the settings and the library, so before it finishes the `App` holds a default library with no items and default preferences. A call handled at that moment would describe that empty state, and a kwvideo request for a kept video would probably be answered as if the video did not exist. Each request gets exactly one answer, so a wrong early answer is final as far as that request is concerned.

I want one mechanism for all three sources, because they share the same cause. `StartGate` has a flag and a queue. While the flag `open_` is false, `pass` stores the work in `held_`; once it is true, `pass` calls the work directly. `on_ready` calls `gate.open()` after `setup` has succeeded, which is the first point where the window, its restored state and the loaded data all exist.

The obvious alternative is to install the handlers later, at the end of `on_ready`. That does not work for the single-instance guard, which must act before anything else so that a second process returns 0 without creating a window. It is also risky for the scheme and the invoke handler, because the page starts loading inside `create_window`, and a platform may need both registered by then. Keeping the registration order and deferring only the work avoids both problems. Re-posting the work with `platform.post` until start-up is over would keep the loop spinning and would make the order harder to reason about.

Order matters during the drain too. Take two page calls A and B that arrive before `setup` has finished, and a third call C that arrives while A is being carried out. At present A and B run at once against the unstarted `App`. With the gate, `held_` contains A and B, and `open` takes A off the front and runs it. C finds `open_` still false and joins behind B, so the sequence is A, B, C. Only when the queue is empty does `open_` become true. Setting the flag first would let C overtake B.

For the hidden start, the second launch leaves one entry in `held_`. `on_ready` creates "main", restores its state and runs `setup`, and `gate.open()` then calls `on_second_instance(app)` against a window that exists, so it is shown. If the first start is a normal one, the window is already up and the held request merely shows and focuses it again, which is harmless. Several early launches repeat that request, which is harmless as well, so I see no need to merge them.

The close hook stays as it is. It has to return a `bool` immediately to say whether the window is kept, so its answer cannot be put off, and it concerns a window that already exists when it is asked. I want a comment at that place, because otherwise the next reader will wonder why one handler bypasses the gate.

The gate needs the same lifetime as the `App`, since the callbacks refer to both. Making it a member of `Assembly` gives it that, because `keep_for_process` never frees the assembly. It needs no mutex: the platform's contract says that installed callbacks run on the event-loop thread, and `on_ready` runs there too. The held lambdas own the moved `Invocation`, or the request and its responder, so nothing in the queue refers to a stack frame that has ended. They are `mutable` so that the payload can be moved on when the work finally runs.

Failure behaviour does not change. If the window cannot be created or `setup` fails, `fatal` ends the process with code 101 before the gate opens, so held work is dropped along with the process, and there is no started application that could serve it. `run` still returns 101 when the application context cannot be built, 0 for a secondary instance and the loop's exit code otherwise, which its callers use as the process's exit code.

A test should use a platform that delivers callbacks before `ready`. One case starts with "--hidden", triggers the second-instance callback early, and expects "main" to be visible once start-up is done. Another sends two page calls early and expects no reply before `setup` has finished, then one reply each, with the calls started in the order they were sent. A third sends a kwvideo request early for a video in the saved library and expects the answer to come from the loaded library. A last case makes a call after start-up and checks that it is handled without waiting.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/runtime.h"
 #include "kept/video_scheme.h"
@@ -18,6 +21,37 @@
 
 namespace {
 
+// Holds back what the event loop brings from outside (a second start, a page's call, a video
+// request) until the start-up hook has finished: before that the main window may not exist and
+// the settings and the library are not loaded. Used on the event-loop thread only.
+class StartGate {
+ public:
+  // Runs `work` at once when start-up is over, otherwise keeps it for open(). [loop]
+  template <class F>
+  void pass(F work) {
+    if (open_) {
+      work();
+      return;
+    }
+    held_.emplace_back(std::move(work));
+  }
+
+  // Start-up is over: runs the held work in the order of its arrival. Work that arrives
+  // meanwhile joins the end of the queue, so that it overtakes nothing. [loop]
+  void open() {
+    while (!held_.empty()) {
+      std::function<void()> work = std::move(held_.front());
+      held_.pop_front();
+      work();
+    }
+    open_ = true;
+  }
+
+ private:
+  bool open_ = false;
+  std::deque<std::function<void()>> held_;
+};
+
 // What one run assembles. It lives until the process ends: detached tasks and the drive-watch
 // thread hold the App after the event loop has returned, so it is never freed (and stays
 // reachable, so leak checkers do not count it).
@@ -25,6 +59,7 @@
   AppContext context;
   Runtime runtime;
   std::unique_ptr<App> app;
+  StartGate gate;  // the installed callbacks refer to it as they do to the App
 };
 
 Assembly& keep_for_process(std::unique_ptr<Assembly> a) {
@@ -57,13 +92,15 @@
   return spec;
 }
 
-// The event loop is ready: the declared window, its saved state, then the start-up hook.
-void on_ready(App& app) {
+// The event loop is ready: the declared window, its saved state, the start-up hook, then the
+// work that came in too early.
+void on_ready(App& app, StartGate& gate) {
   const WindowDeclaration& main = app.context.main_window;
   if (auto made = app.platform.windows().create_window(main_window_spec(app.platform, main)); !made)
     fatal(app.platform, made.error_text());
   restore_window_state(app, main.label);
   if (auto started = setup(app); !started) fatal(app.platform, started.error_text());
+  gate.open();
 }
 
 }  // namespace
@@ -92,24 +129,33 @@
   Clock& clock = options.clock ? *options.clock : real_clock();
   assembly->app =
       std::make_unique<App>(platform, assembly->context, clock, assembly->runtime, options.args);
-  App& app = *keep_for_process(std::move(assembly)).app;
+  Assembly& parts = keep_for_process(std::move(assembly));
+  App& app = *parts.app;
+  StartGate& gate = parts.gate;
 
   // The one-instance guard acts before anything else: a second start hands over and ends.
   const auto role = platform.desktop().claim_single_instance(
       app.context.identity.identifier, options.args, options.cwd,
-      [&app](std::vector<std::string>, std::string) { on_second_instance(app); });
+      [&app, &gate](std::vector<std::string>, std::string) {
+        gate.pass([&app] { on_second_instance(app); });
+      });
   if (role == platform::InstanceRole::kSecondary) return 0;
 
-  platform.register_scheme(
-      "kwvideo", [&app](platform::SchemeRequest request, platform::SchemeResponder respond) {
-        kept::on_video_request(app, std::move(request), std::move(respond));
-      });
-  platform.set_invoke_handler(
-      [&app](platform::Invocation inv) { handle_invocation(app, std::move(inv)); });
+  // Both are installed before the window exists, because its page may use them while it loads.
+  platform.register_scheme("kwvideo", [&app, &gate](platform::SchemeRequest request,
+                                                    platform::SchemeResponder respond) {
+    gate.pass([&app, request = std::move(request), respond = std::move(respond)]() mutable {
+      kept::on_video_request(app, std::move(request), std::move(respond));
+    });
+  });
+  platform.set_invoke_handler([&app, &gate](platform::Invocation inv) {
+    gate.pass([&app, inv = std::move(inv)]() mutable { handle_invocation(app, std::move(inv)); });
+  });
+  // Not through the gate: the platform needs the answer at once.
   platform.windows().set_close_hook(
       [&app](const std::string& label) { return on_close_requested(app, label); });
 
-  return platform.run_loop([&app] { on_ready(app); });
+  return platform.run_loop([&app, &gate] { on_ready(app, gate); });
 }
 
 }  // namespace kw
